In the price-registration list, two quick clicks on a row's expand mark toggle it just once, and a right or middle click toggles it too. Each left click on the mark should toggle the row, however quickly it follows the previous one, and other buttons should leave the expand state alone.

The mouse branch of eventFilter accepts QEvent::MouseButtonPress and nothing else, and it never looks at which button was pressed. Qt reports the second press of two quick clicks as MouseButtonDblClick instead of another MouseButtonPress. That second click therefore misses the branch, and the mark ignores it. Conversely, a right or middle press less than kLarguraMarca pixels from the left edge of column 0 passes the test and is handled as a click on the mark.

Take a collapsed current row and two quick left clicks at x 5 of its first cell. Under the present lines the first press expands the row and the double-click event does nothing here, so the row stays expanded. Under the new lines the second event toggles as well, and the row ends collapsed. A single right press at the same point expands the row today; with the button check it fails the condition, and the expand state is not touched by this branch.

I accept both event types in the existing branch, because both are QMouseEvent and the position test and toggling suit them equally. Moving the toggle to the release event would also catch both clicks, but the press would then reach the view first and could change the current row before the comparison with it, so a click on another row's mark might be mistaken for one on the current row. The button check belongs in the inner condition, so that a press with another button is not consumed and goes on like a press outside the mark. The comment on kLarguraMarca speaks of any press, so it has to name the left button.

A test should send a left press and then a left MouseButtonDblClick to the viewport on the current row's mark and expect expandido() to return to its starting value. It should also send a right press there and expect no change. A left double-click at 18 pixels or more from the cell's edge should not toggle either, since the position limit applies to both event types.

@@ -105,8 +105,8 @@
   if (!expandido) g.drawLine(5, 3, 5, 7);
   return p;
 }
-// A press whose x lies less than 18 pixels from the cell's left edge counts as a click on the
-// mark.
+// A left-button press whose x lies less than 18 pixels from the cell's left edge counts as a
+// click on the mark, and so does the second press of a double click.
 constexpr int kLarguraMarca = 18;  // the mark's part of the cell, from its left edge
 
 }  // namespace
@@ -271,11 +271,16 @@
       setExpandido(key == Qt::Key_Plus);
       return true;
     }
-  } else if (watched == grid()->viewport() && event->type() == QEvent::MouseButtonPress) {
-    const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+  } else if (watched == grid()->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                               event->type() == QEvent::MouseButtonDblClick)) {
+    // Qt sends the second press of two quick clicks as MouseButtonDblClick, so both types are
+    // handled as a press; otherwise the mark would miss every second quick click.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->position().toPoint();
     const QModelIndex index = grid()->indexAt(pos);
-    // Column 0 is the "Pregão" column, which comes first in the grid list.
-    if (index.isValid() && index.column() == 0 &&
+    // Column 0 is the "Pregão" column, which comes first in the grid list. Only the left button
+    // works the mark; presses of the other buttons fall through to the base filter.
+    if (mouse->button() == Qt::LeftButton && index.isValid() && index.column() == 0 &&
         pos.x() < grid()->visualRect(index).left() + kLarguraMarca) {
       // A click on another row's mark moves to that row and expands it. A click on the current
       // row's mark toggles the state; for example, when row 2 is current and expanded, outraLinha
